The splash window tests promise that a branding file read on another thread gives the same window "whatever the file holds", yet they try four inputs there and compare no label fonts or colours. The result of the read is never checked by itself, and no test says how the contact labels look when the header is refused. Please close these gaps over the full set of sample branding files. Also cover a word in place of a number, a missing caret, a larger picture, and a system colour written as a negative decimal. Existing checks must stay.

The comment above `BrandingReadOnAnotherThreadLaysOutTheSame` says that the two ways of reading lay the window out the same, whatever the file holds. The loop under it walks four values: a valid file, one with a broken bitmap, one without a 0 byte, and no file. The layout test has a table of its own that also covers, for example, a header of fourteen integers, and that input never reaches the threaded test.

The cause is where the table lives. `Case` and `cases` are local to `LaysItselfOutAfterTheBrandingFile`, so a second test can only retype the inputs, and the threaded test retypes a few of them. Any row added to the layout table later would be missed in the same way.

So I move the table to namespace scope. `Case` becomes `BrandingFile`, and a function `brandingFiles` returns the rows. The present rows keep their contents and the layout loop keeps its body, so what is checked there today is still checked.

I considered value-parameterized tests, which would report each row under its own name. Google Test may evaluate the parameter generators during its initialization, though, which could be before the application object exists, and the rows encode images through Qt. The suite name `Splash` also could not be shared between plain and parameterized tests. A loop with `SCOPED_TRACE(c.name)` already names the failing row, and the layout test works that way.

The case of no file does not belong in the layout table, because that test expects a centred window and the window without a file keeps a fixed place. A second function, `brandingFilesOrNone`, therefore appends that case for the two tests that can handle it. The threaded test loses none of its four kinds of input this way: the first three have rows in the table, and the last is the appended one.

The threaded test also has a gap in what it compares. The checks that close its loop look at the picture and at visibility, and I find no comparison of fonts or colours. If the constructor that takes a ready `Branding` dropped the font size of a label, a small label could still sit in the right place. I add `expectSameLook`, which compares the text, the point size, the text colour and the background colour of both contact labels.

One detail matters there. A widget's `palette()` reports colours for its current colour group, and with two windows open at most one of them is the active window. Comparing through the current group could then compare an active colour with an inactive one. The helper asks for `QPalette::Active` in both windows, so window activation has no influence on the result.

The same helper answers the question about refused headers. `SplashWindow.h` says that a valid header sets `appTitle` and the contact labels, so a refused header must leave the labels as they were built. `kFourteen` is a good probe: its first ten integers describe both contact labels completely, and only the fifteenth integer is missing. A program that applied each label as soon as its five integers were read would turn the first label into red 8-point text on white. The new test compares each refused file with a window built without a file, and such a change would most likely show there.

The table needs a way to tell refused headers from accepted ones. No sample header that is accepted carries the default title, so a row that expects `kTarvo` is a row whose header was refused or whose file is absent. `headerTaken` puts this rule in one place, with a comment, and spares every row another flag. The refused-header test also counts its rows, so it cannot pass by finding none.

Two new rows cover headers that are malformed in other ways. `kWordForColour` has "red" where the first text colour belongs, which leaves fourteen integers around a word. The other file has a space where the "^" should be. `logofile.h` calls a header valid only with its "^" and all fifteen integers, so both rows expect the default title and label places. Both still expect the 200 by 100 picture, because the picture is judged separately. A third row has a valid header and a picture of 500 by 320, which is larger than the window of 362 by 288 used when the picture is unusable.

`readBranding` deserves a check of its own, since today its result is only seen through a window. For the valid row, the new test expects a logo with `headerValid` set, the title "Herbal", a first layout whose left and top give `QPoint(20, 10)`, and a decoded image of 200 by 100. For the fourteen-integer row it expects a logo with `headerValid` false and the same decoded image. Without a file it expects no logo and a null image.

That test also checks that reading alone leaves `appTitle` untouched. The function is meant to run on any thread, and `appTitle` is a process-wide string, so setting it there would be a data race; the header assigns that step to `applyBranding`. I leave the picture bytes inside the `Logo` unchecked, because nothing promises that they are still there once the image is decoded. For the decoded pixels, I name the fill colour once as `kPictureColour` and compare two opposite corners. Its three channels differ, so swapped channels would be noticed.

The colour test expects `0x8000000F` to give the button face. The same 32 bits can be written as -2147483633, because adding 2^32 gives 2147483663, which is 0x8000000F. `readCInteger` accepts a sign and keeps the value modulo 2^32, so both spellings must give the same labels. Today the signed spelling is not tried; the new lines build a second window with it and compare its labels with those of the first.

The cost is more windows per run, since four tests now walk the table. The windows are small, and each `Splash` still has its own directory, so the rows stay independent of one another. The new expectations rest on what the headers document and on results that the present checks already require, so I expect them to hold with the program as it stands.

@@ -18,9 +18,11 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "text/cp1251.h"
+#include "text/logofile.h"
 #include "ui/SplashWindow.h"
 #include "ui/appvalues.h"
 
@@ -38,12 +40,17 @@
 // One integer short. Such a header is refused as a whole, so title and label positions keep their
 // defaults, yet the picture after it is still used.
 const char* const kFourteen = "10 20 8 255 16777215 30 40 8 0x0000FF 0xFFFFFF 0 0 8 0";
+// A word stands where the first text colour belongs, which leaves fourteen integers around it. This
+// header is refused as a whole too, although the numbers before the word can be read.
+const char* const kWordForColour = "10 20 8 red 16777215 30 40 8 0x0000FF 0xFFFFFF 0 0 8 0 0";
+// The colour of every picture file made here. Its channels all differ, so swapped ones show.
+const QRgb kPictureColour = qRgb(40, 120, 200);
 
 // A picture file of one colour, as a bitmap (the branding file's own
 // format) or in another one.
 std::string pictureFile(int width, int height, const char* format = "BMP") {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(40, 120, 200));
+  image.fill(QColor(kPictureColour));
   QByteArray bytes;
   // The buffer writes straight into bytes, so bytes is declared first and outlives it.
   QBuffer buffer(&bytes);
@@ -95,26 +102,59 @@
   return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
 }
 
-}  // namespace
-
-TEST(Splash, LaysItselfOutAfterTheBrandingFile) {
+// One branding file and what the window makes of it.
+struct BrandingFile {
+  const char* name;
+  std::optional<std::string> logo;  // the bytes of the file; nothing stands for no file
+  std::string title;                // what appTitle holds afterwards
+  QPoint label1, label2;            // the places of authorContact and supportContact
+  QSize size;                       // of the window, and of the picture where there is one
+  bool hasPicture;
+
+  // No accepted header below carries the default title, so a row that expects the default title is
+  // one whose header was refused or whose file is missing.
+  bool headerTaken() const { return title != kTarvo; }
+};
+
+// Compares the contact labels of two windows in everything a header can set besides the place, and
+// in their text.
+void expectSameLook(const SplashWindow& actual, const SplashWindow& expected) {
+  for (const char* name : {"authorContact", "supportContact"}) {
+    SCOPED_TRACE(name);
+    const QLabel* a = actual.findChild<QLabel*>(name);
+    const QLabel* e = expected.findChild<QLabel*>(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->text(), e->text());
+    EXPECT_EQ(a->font().pointSize(), e->font().pointSize());
+    // At most one of the two windows is the active one. Naming the colour group keeps that from
+    // making a difference.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window}) {
+      EXPECT_EQ(a->palette().color(QPalette::Active, role), e->palette().color(QPalette::Active, role))
+          << "colour role " << static_cast<int>(role);
+    }
+  }
+}
+
+// The sample branding files, shared by the tests that must hold for any file.
+std::vector<BrandingFile> brandingFiles() {
   const std::string picture = pictureFile(200, 100);
   const QPoint initial1(120, 40), initial2(136, 64);
   // Title, header and picture are accepted or refused separately. With the file present but no
   // usable picture the window is 362 by 288; with a picture it takes the picture's size. Numbers
   // follow C notation: "010 0x10" is top 8, left 16, and "-0x1 0X20" is top -1, left 32. A title
   // of 400 characters is cut to 254.
-  struct Case {
-    const char* name;
-    std::optional<std::string> logo;
-    std::string title;
-    QPoint label1, label2;
-    QSize size;
-    bool hasPicture;
-  } cases[] = {
+  return {
       {"valid", branding("Herbal", kHerbalNumbers, picture), "Herbal", {20, 10}, {40, 30}, {200, 100}, true},
       {"fourteen integers", branding("Herbal", kFourteen, picture), kTarvo, initial1, initial2, {200, 100},
        true},
+      {"word among the integers", branding("Herbal", kWordForColour, picture), kTarvo, initial1, initial2,
+       {200, 100}, true},
+      // All fifteen integers are there, but nothing parts them from the title.
+      {"no caret", "Herbal "s + kHerbalNumbers + '\0' + picture, kTarvo, initial1, initial2, {200, 100},
+       true},
+      {"larger picture", branding("Herbal", kHerbalNumbers, pictureFile(500, 320)), "Herbal", {20, 10},
+       {40, 30}, {500, 320}, true},
       {"octal and hex", branding("Oct", "010 0x10 8 0 0 -0x1 0X20 8 0 0 0 0 0 0 0", picture), "Oct", {16, 8},
        {32, -1}, {200, 100}, true},
       {"no 0 byte", "Herbal^"s + kHerbalNumbers, kTarvo, initial1, initial2, {362, 288}, false},
@@ -130,7 +170,20 @@
       {"over-long title", branding(std::string(400, 'x'), kHerbalNumbers, picture), std::string(254, 'x'),
        {20, 10}, {40, 30}, {200, 100}, true},
   };
-  for (const Case& c : cases) {
+}
+
+// The same files and, last, no file at all. That window keeps its designed place and size, so the
+// layout test, which expects a centred window, does not use this one.
+std::vector<BrandingFile> brandingFilesOrNone() {
+  std::vector<BrandingFile> files = brandingFiles();
+  files.push_back({"no file", std::nullopt, kTarvo, {120, 40}, {136, 64}, {361, 297}, false});
+  return files;
+}
+
+}  // namespace
+
+TEST(Splash, LaysItselfOutAfterTheBrandingFile) {
+  for (const BrandingFile& c : brandingFiles()) {
     SCOPED_TRACE(c.name);
     Splash s(c.logo);
     EXPECT_EQ(appTitle, c.title);
@@ -159,11 +212,9 @@
 // A branding file read and decoded on another thread lays the window out
 // exactly as the window reading it itself does, whatever the file holds.
 TEST(Splash, BrandingReadOnAnotherThreadLaysOutTheSame) {
-  for (const std::optional<std::string>& logo :
-       {std::optional<std::string>(branding("Herbal", kHerbalNumbers, pictureFile(200, 100))),
-        std::optional<std::string>(branding("Herbal", kHerbalNumbers, "BM\x10\0\0\0garbage"s)),
-        std::optional<std::string>("Herbal^"s + kHerbalNumbers), std::optional<std::string>()}) {
-    Splash direct(logo);
+  for (const BrandingFile& c : brandingFilesOrNone()) {
+    SCOPED_TRACE(c.name);
+    Splash direct(c.logo);
     const std::string title = appTitle;
     // The first window has already set the title. Putting the default back makes the second window
     // set it from the branding it is handed.
@@ -184,7 +235,40 @@
     // window has a picture, two null images compare equal.
     EXPECT_EQ(ahead.findChild<QLabel*>("pictureLabel")->pixmap().toImage(),
               direct.find<QLabel>("pictureLabel")->pixmap().toImage());
+    expectSameLook(ahead, *direct.window);
     EXPECT_TRUE(ahead.isVisible());
+  }
+}
+
+// What the reading hands over, before any window has made use of it.
+TEST(Splash, ReadBrandingReturnsHeaderAndPicture) {
+  for (const BrandingFile& c : brandingFilesOrNone()) {
+    SCOPED_TRACE(c.name);
+    Splash s(c.logo);
+    // The window may have set the title. With the default put back, a title set by the reading
+    // itself would show: that is left to the window, since the reading may run on any thread.
+    appTitle = kTarvo;
+    const SplashWindow::Branding read =
+        SplashWindow::readBranding(s.dir.filePath("logo.uxp").toStdString());
+    EXPECT_EQ(appTitle, kTarvo);
+
+    EXPECT_EQ(!read.picture.isNull(), c.hasPicture);
+    if (c.hasPicture) {
+      ASSERT_EQ(read.picture.size(), c.size);
+      EXPECT_EQ(read.picture.pixel(0, 0), kPictureColour);
+      EXPECT_EQ(read.picture.pixel(c.size.width() - 1, c.size.height() - 1), kPictureColour);
+    }
+
+    ASSERT_EQ(read.logo.has_value(), c.logo.has_value());
+    if (!read.logo) continue;
+    EXPECT_EQ(read.logo->headerValid, c.headerTaken());
+    // Title and labels mean nothing in a refused header, so they are not looked at there.
+    if (!c.headerTaken()) continue;
+    EXPECT_EQ(read.logo->title, c.title);
+    const logofile::LabelLayout& one = read.logo->labels[0];
+    const logofile::LabelLayout& two = read.logo->labels[1];
+    EXPECT_EQ(QPoint(one.left, one.top), c.label1);
+    EXPECT_EQ(QPoint(two.left, two.top), c.label2);
   }
 }
 
@@ -201,6 +285,27 @@
   EXPECT_EQ(two->font().pointSize(), 11);
   EXPECT_EQ(two->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_EQ(two->palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
+
+  // -2147483633 has the same 32 bits as 0x8000000F, so it names the same system colour.
+  Splash negative(
+      branding("Herbal", "10 20 8 255 16777215 30 40 11 0x00FF00 -2147483633 0 0 8 0 0", pictureFile(200, 100)));
+  expectSameLook(*negative.window, *s.window);
+}
+
+// A refused header must not be applied in part: the fourteen integers, for one, describe both
+// contact labels completely, and still neither label may take its font or colours from them.
+TEST(Splash, RefusedHeaderKeepsTheDesignedLook) {
+  Splash design(std::nullopt);
+  int refused = 0;
+  for (const BrandingFile& c : brandingFiles()) {
+    if (c.headerTaken()) continue;
+    SCOPED_TRACE(c.name);
+    ++refused;
+    Splash s(c.logo);
+    expectSameLook(*s.window, *design.window);
+  }
+  // Guards against a table without any refused header, which would check nothing.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Splash, WithoutBrandingFileKeepsItsDesign) {
